Some contours run over the same stretch twice, such as a slit drawn there and back. When a well lies on such a stretch, `WithWells` splits only the edge that the well's record names. The other run keeps a plain edge with no vertex at the well, so the two runs no longer match. The same happens when the well sits on a vertex and another edge of the contour passes through it.

Each run of the contour through the well's place should have a vertex there, and `sourceEdge` should stay in step. Other contours should come out as before.

`WithWells` collects feet per edge and then walks the polygon, inserting each edge's feet after its start vertex. The collecting loop puts `w.at` into exactly one list, the one for `w.edge`. It skips a record that has `onVertex` set. So a record can change at most one edge of the contour, whatever the contour's shape is.

That is enough while a contour passes each place once. It is not enough when the contour retraces itself. `Find` stops at the first contour that holds the well and keeps one record for it, and that record has a single `edge` field. The second run is therefore never mentioned, and `WithWells` does not look for it. One run gains a vertex at the well while the run lying on top of it goes straight past. For a mesher that takes its boundary nodes from these vertices, this is probably a node on one side of the line with no partner on the other.

Take the slit (0,0), (10,0), (0,0) and a well at (4,0), recorded on edge 0 with its foot at (4,0). Today the result is (0,0), (4,0), (10,0), (0,0), and `sourceEdge` is 0, 0, 1, 2. The way back from (10,0) to (0,0) stays whole. With the change the result is (0,0), (4,0), (10,0), (4,0), (0,0), and `sourceEdge` becomes 0, 0, 1, 1, 2.

The vertex case is the same fault in a different form. Take (0,0), (4,0), (10,0), (0,0) with the well at (4,0), recorded as vertex 1. Today `onVertex` makes the loop skip the record, so the polygon comes back as it was, although edge 2 runs straight through the well. It should become (0,0), (4,0), (10,0), (4,0), (0,0), with `sourceEdge` 0, 1, 2, 2, 3. Handling only records with a foot would leave the outcome dependent on whether the outward run happens to have a vertex at the well.

I considered letting `Find` produce one record per run. The header describes its result as each well with the first contour and edge that hold it, and callers may count on one record per well. Several records for one well could look like several wells. `WithWells` already has both the polygon and the recorded place, so the search for further runs fits there, and neither the record layout nor any signature has to change.

I also considered matching only edges that join the same two vertices. It would be a simple equality test, and it would handle the slit there and back. It would miss the second example, where the outward run is two edges and the return is one. A geometric test covers both: a point counts as inside an edge when it is within tolerance of its own foot on that edge and is not within tolerance of either end. `SameSpot` and `FootOnSegment` already supply the two parts, and the tolerance is the relative one applied to the edge's |dx| + |dy|, which is how the geometry header describes the scale for a segment.

The exclusion at the ends does most of the work of keeping ordinary contours unchanged. A foot near a corner may also be within tolerance of the neighbouring edge, but it is then close to their shared vertex, so the neighbour gets nothing. A well on a vertex does not split the two edges that meet there for the same reason. An edge of zero length has a tolerance of zero, and a point that equals it equals its ends, so it is excluded as well.

The recorded edge needs separate treatment. `Find` chose it with `ClassifyPoint`, and the place stored in `at` may be nearer to an end than my test allows. If that edge had to pass the new test too, a foot that is inserted today could disappear. So the recorded edge of a well that is not on a vertex is accepted without a test, and only the other edges are tested. A foot record whose `edge` is negative or has no end vertex is still ignored, as it is now.

The place inserted in a further run is `w.at` itself, not a new foot computed for that edge. The purpose is that the runs share one point, and code that compares feet with vertices by equality would be defeated by a last-digit difference. The price is that the other run may bend by up to its tolerance, which is the distance the geometry already treats as lying on the line. The same tolerance means that two runs which nearly touch are treated as touching. I accept that, because the well then lies on both of them by the same kind of measure.

Two details follow. The reserved size of the result is based on one vertex per well, which is no longer an upper bound, so I count the feet as they are listed and reserve for that number. The count also replaces the `any` flag, since zero feet means that the polygon is returned unchanged. Sorting needs no change, because each edge sorts its feet by distance from its own start, and a run in the opposite direction therefore meets them in the opposite order.

The cost is that each record of this contour is now checked against all edges of the polygon instead of being filed directly. Each check is a few comparisons and at most one projection, and records of other contours are dropped before it. For contours drawn by a user that should be cheap, so I do not want to add an index for it.

Tests should pin down both examples above, vertices and `sourceEdge` together. One more should put two wells on the slit, say at (4,0) and (7,0), and expect 4, 7 on the way out and 7, 4 on the way back. A plain square with a well on one side and another on a corner should still gain exactly one vertex. A record for a different contour index should still leave the polygon alone, even when its place lies on one of the polygon's edges.

@@ -2,8 +2,10 @@
  * Ties wells to the contour edges or vertices they lie on and splits the edges there. Find makes
  * one record for each such well, and WithWells takes those records to rebuild one contour with the
  * feet inserted, so the contour indices must be the ones Find was given. The foot is computed
- * independently of the segment's direction. Separately, a sweep along x lists pairs of points that
- * lie within tolerance of each other.
+ * independently of the segment's direction. A contour may run over one stretch more than once, as a
+ * slit drawn there and back does; WithWells then splits each run at the well, though the record
+ * names only one edge. Separately, a sweep along x lists pairs of points that lie within tolerance
+ * of each other.
  */
 #include "meshgen/WellsOnLines.h"
 
@@ -18,6 +20,30 @@
 
 // Orders points by x, then y, which gives the two ends of a segment a fixed order.
 bool Before(const ARealPoint& a, const ARealPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Whether p lies on the segment a-b but at neither end, by the tolerance of the segment's own size.
+// From (0,0) to (10,0) the tolerance is 1e-5: (4,0) lies inside, (10,0) and (4,1) do not.
+bool LiesInside(const ARealPoint& p, const ARealPoint& a, const ARealPoint& b) {
+    const double extent = std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+    // Near an end the edge has a vertex for the well already. This also keeps a foot close to a
+    // corner from splitting the neighbouring edge.
+    if (SameSpot(p, a, extent) || SameSpot(p, b, extent)) return false;
+    return SameSpot(p, FootOnSegment(p, a, b), extent);
+}
+
+// The edges of the polygon, each by its start vertex, that need a new vertex at the well's place:
+// the recorded edge and any other edge that runs through the place.
+std::vector<int> EdgesToSplit(const APolygon& polygon, const LineWell& well) {
+    std::vector<int> edges;
+    const int n = polygon.VertexCount();
+    for (int k = 0; k + 1 < n; ++k) {
+        // The recorded edge is not tested again: Find chose it by the polygon's own tolerance,
+        // which may accept a place that LiesInside does not.
+        const bool recorded = !well.onVertex && k == well.edge;
+        if (recorded || LiesInside(well.at, polygon.GetVertex(k), polygon.GetVertex(k + 1))) edges.push_back(k);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -74,6 +100,7 @@
             }
             found.push_back(record);
             // The first contour that holds the well takes it, so a well has at most one record.
+            // Where that contour passes the well again, WithWells finds the other edges itself.
             break;
         }
     }
@@ -84,21 +111,28 @@
                    std::vector<std::int32_t>* sourceEdge) {
     const int n = polygon.VertexCount();
     std::vector<std::vector<ARealPoint>> feet(static_cast<std::size_t>(std::max(n, 0)));
-    bool any = false;
+    int added = 0;
     for (const LineWell& w : wells) {
+        if (w.contour != contour) continue;
+        // A foot on an edge that the polygon does not have is ignored.
+        if (!w.onVertex && (w.edge < 0 || w.edge + 1 >= n)) continue;
+        // A well on a vertex splits nothing there, but another edge may run through that vertex.
         // The last vertex starts no edge, so its list of feet stays empty and GetVertex(k + 1)
         // below never goes past the end.
-        if (w.contour != contour || w.onVertex || w.edge < 0 || w.edge + 1 >= n) continue;
-        feet[static_cast<std::size_t>(w.edge)].push_back(w.at);
-        any = true;
+        for (const int k : EdgesToSplit(polygon, w)) {
+            // Each run gets the same point, so that their vertices compare equal.
+            feet[static_cast<std::size_t>(k)].push_back(w.at);
+            ++added;
+        }
     }
     if (sourceEdge != nullptr) sourceEdge->clear();
-    if (!any) {
+    if (added == 0) {
         for (int k = 0; sourceEdge != nullptr && k < n; ++k) sourceEdge->push_back(k);
         return polygon;
     }
-    // Each well adds at most one vertex, so this count is an upper bound.
-    APolygon result(n + static_cast<int>(wells.size()));
+    // Each listed foot adds at most one vertex, so this count is an upper bound. The number of
+    // wells is not, since one well may split several edges.
+    APolygon result(n + added);
     for (int k = 0; k < n; ++k) {
         const ARealPoint v = polygon.GetVertex(k);
         result.AppendVertex(v);
@@ -118,7 +152,8 @@
             if (p == last || p == next) continue;
             result.AppendVertex(p);
             // An inserted vertex keeps its edge's index: three vertices with one foot on edge 0
-            // give 0, 0, 1, 2.
+            // give 0, 0, 1, 2. If edge 1 runs back over edge 0, the foot splits both and they give
+            // 0, 0, 1, 1, 2.
             if (sourceEdge != nullptr) sourceEdge->push_back(k);
             last = p;
         }
